The emote tests check that advance() reports whole-pixel changes, but none of them calls steps_to_change(), which predicts how many advance() calls remain until such a change. A count that is off by one, ignores the limit or carries on for a hidden icon would go unnoticed, and the bobbing would then move late or wake up for nothing. Please cover the prediction: it should agree with what advance() then does over a whole bobbing period, respect its limit, follow a kept or restarted bob, and give the limit while no icon shows, including after an icon proves undecodable.

Emote has two ways of talking about the same motion. advance(dt) moves the bob and returns true when the whole-pixel offset changes, and steps_to_change(dt, limit) says how many such calls it takes to get there. The header promises that the count includes the call that returns true, and that the result is limit when none of the first limit - 1 calls would change anything, which is always so while the emote is hidden. The present tests pin phase() and offset(), but not this prediction. A caller probably uses it to sleep through calls that would change nothing, so a wrong count would show up as a late or wasted wake-up.

The strongest check is to compare the prediction with advance() itself. I ask for the count, make one call fewer and require false each time, then require true from the last call. This holds the two functions together without repeating the sine formula in the test. The alternative is a table of expected counts around the whole curve, but that would be hard to read and would mostly restate BOB_PX and BOB_SPEED.

One change from rest is not enough, because a prediction could be right there and wrong at the peak or when the period starts again. The offset goes 0, 1, 2, 1, 0, -1, -2, -1, 0 and then 1 again, so nine changes cover a full period and enter the next. I use dt values of 0.01, 0.04 and 0.1. Even the largest moves the curve by at most about 0.44 pixel per call, so no whole-pixel value is skipped. The longest wait is at the peaks, about 66 calls at 0.01, so a limit of 100 never cuts a count short. I also require at least one step, since a count of zero could otherwise pass when the very next call is the one that changes.

A few exact numbers are still worth having, because the limit can only be tested sharply around a known count. With dt 0.01 from phase zero, the eleventh call gives sin(0.242) * 2, about 0.48, which is still offset 0. The twelfth gives sin(0.264) * 2, about 0.52, which is offset 1. The count is therefore 12. Limits of 13 and 12 must both return 12, while limits of 11 and 1 must return 11 and 1. Suppose steps_to_change returned 11 for the generous limit: the present tests would still pass, whereas the new ones fail both on the literal and on the comparison with advance().

Hidden emotes need care in the choice of dt. With 0.3, a shown icon at phase zero changes on the first call, so the count is 1. A hidden emote must give the full limit of 50 for the same arguments, and the gap between 1 and 50 leaves no doubt about which rule applied. I check this before anything is set, and again after set("bored") hides the icon, as that key has no usable icon.

The undecodable icon is a separate way of being hidden, because key() remains "happy" after painting while visible() turns false. A prediction that looked only at whether a key is set would keep counting for an icon that draws nothing. That test already has the state on both sides of the paint, so I put the checks there: 1 before the painting and 50 after it.

The test about keeping and restarting the bob also suits this. After advance(0.3) the phase is 0.66, and at dt 0.01 the eighth further call reaches about 1.48 pixels and the ninth about 1.51, so the count is 9. Setting "sick" again must leave it at 9, and switching to "hungry" must bring it back to 12. This shows that the prediction starts from the current phase and not always from rest.

The chosen literals stay clear of the rounding boundary by far more than floating-point error, so small differences in how the phase accumulates cannot flip them. The existing expectations remain as they are, and the tests need no new include or fixture file. Failure messages in the loop name dt and the number of the change, since an assertion deep inside it would otherwise be hard to place.

@@ -65,6 +65,7 @@
     const QPoint middle = e.rect(area).center();
     EXPECT_TRUE(e.visible());
     EXPECT_TRUE(e.hit(middle, area));
+    EXPECT_EQ(e.steps_to_change(0.3, 50), 1);
     QImage img(72, 72, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -75,6 +76,7 @@
             ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
     EXPECT_FALSE(e.visible());
     EXPECT_FALSE(e.hit(middle, area));
+    EXPECT_EQ(e.steps_to_change(0.3, 50), 50); // hidden, though the key is still set
     EXPECT_TRUE(e.shape(area).isEmpty());
     EXPECT_EQ(e.key(), "happy");
 }
@@ -100,7 +102,9 @@
     EXPECT_FALSE(e.set("sick"));
     EXPECT_DOUBLE_EQ(e.phase(), phase);
     EXPECT_EQ(e.offset(), 1);
+    EXPECT_EQ(e.steps_to_change(0.01, 100), 9); // sin(0.858) * 2 = 1.51 -> 2
     EXPECT_TRUE(e.set("hungry"));
+    EXPECT_EQ(e.steps_to_change(0.01, 100), 12); // counted from the start again
     EXPECT_EQ(e.phase(), 0.0);
     EXPECT_EQ(e.offset(), 0);
 }
@@ -125,6 +129,40 @@
     }
     EXPECT_EQ(lo, -2);
     EXPECT_EQ(hi, 2);
+}
+
+// The count foretells advance(): of that many calls with the same dt, only the last reports a
+// change. Nine changes take the offset through a whole period and into the next.
+TEST_F(EmoteTest, StepsToChangeAgreesWithAdvance) {
+    for (const double dt : {0.01, 0.04, 0.1}) {
+        Emote e(icons());
+        ASSERT_TRUE(e.set("sleepy"));
+        for (int change = 0; change < 9; ++change) {
+            const int steps = e.steps_to_change(dt, 100);
+            ASSERT_GE(steps, 1) << "dt " << dt << ", change " << change;
+            ASSERT_LT(steps, 100) << "dt " << dt << ", change " << change;
+            for (int i = 1; i < steps; ++i)
+                ASSERT_FALSE(e.advance(dt)) << "dt " << dt << ", change " << change;
+            ASSERT_TRUE(e.advance(dt)) << "dt " << dt << ", change " << change;
+        }
+    }
+}
+
+TEST_F(EmoteTest, StepsToChangeStopsAtItsLimit) {
+    Emote e(icons());
+    EXPECT_EQ(e.steps_to_change(0.3, 50), 50); // nothing shown
+
+    ASSERT_TRUE(e.set("sick"));
+    EXPECT_EQ(e.steps_to_change(0.3, 50), 1); // the very next call changes it
+    // sin(0.242) * 2 = 0.48 -> 0 at the 11th call, sin(0.264) * 2 = 0.52 -> 1 at the 12th.
+    EXPECT_EQ(e.steps_to_change(0.01, 100), 12);
+    EXPECT_EQ(e.steps_to_change(0.01, 13), 12);
+    EXPECT_EQ(e.steps_to_change(0.01, 12), 12);
+    EXPECT_EQ(e.steps_to_change(0.01, 11), 11);
+    EXPECT_EQ(e.steps_to_change(0.01, 1), 1);
+
+    ASSERT_TRUE(e.set("bored")); // hides the shown icon
+    EXPECT_EQ(e.steps_to_change(0.3, 50), 50);
 }
 
 TEST_F(EmoteTest, RectHitAndPaint) {
